Fetch hands over a document's bytes exactly as they were saved. A file saved with a UTF-8 byte order mark arrives with three stray bytes in front of its first character, and a file saved as UTF-16 arrives as text that no UTF-8 reader can use, yet both are reported as ok.

Fetched documents that start with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, whether or not they were LZF-compressed. Malformed UTF-16, or a document with nothing after its mark, should be reported as a failure with a reason. Documents without a mark must arrive unchanged.

Fetch has two successful endings. When `limits.lzf` is false it builds a string straight from the body bytes, and otherwise it moves the expanded text into the result. In both cases `finish` receives `true` and the raw bytes, so nothing between the download and the reader considers how the document was encoded. The field is called `text`, but what it holds is whatever the author's editor wrote.

That matters most for documents edited by hand. Some editors write EF BB BF at the start of a UTF-8 file, and some save UTF-16 with FF FE or FE FF in front. The configuration and news code that receives the text probably passes it to a parser that expects UTF-8 from the first byte. Such a parser would then fail on a document that Fetch has just called ok, and the failure would point at the contents instead of the encoding.

Two small inputs show the difference. The body EF BB BF 7B 7D, fetched as plain text, gives a five-byte `text` today; it should give the two characters `{}`. The body FF FE 7B 00 7D 00 gives six bytes today, two of them zero, and should also give `{}`. The same bytes coming out of an LZF stream must give the same answers, because the compression says nothing about how the document was saved.

I want the conversion inside Fetch and not in each reader. Configuration, models and the news feed all take their documents from here, and a rule repeated in each of them would sooner or later differ. Putting it after the choice between copying and expanding also means that one function serves both endings. `finish` stays the only code that writes the result, so `done` is still set last, and a second lambda decides what to pass to it.

The byte order mark is the only evidence I am willing to use. Guessing UTF-16 from zero bytes, or trusting a content type from the server, could alter documents that work now. With the mark as the sole trigger, a body without one goes through `DecodeText` untouched, byte for byte. UTF-8 behind a mark loses its three bytes and is not otherwise checked, since validating it would refuse documents on grounds that have nothing to do with this problem.

The news feed also fetches pictures through Fetch with `lzf` set to false, so binary data takes the plain route too. PNG starts with 89, GIF with the letter G, and JPEG with FF D8, so none of them matches a mark and their bytes stay intact. This is one more reason to avoid any looser detection, because a heuristic that looks for zero bytes would fire on many pictures.

UTF-16 needs a real conversion, because characters outside the basic plane take two units. A high surrogate in D800 to DBFF has to be followed by a low one in DC00 to DFFF, and together they give one code point. For example, the units D83D and DE00 form U+1F600, which becomes F0 9F 98 80 in UTF-8. A single unit such as 20AC becomes E2 82 AC. The byte order only affects how two bytes form a unit, so one loop can handle both orders.

Malformed UTF-16 should fail instead of being patched up with replacement characters. An odd number of bytes, a low surrogate on its own, or a high surrogate with no partner suggests a damaged or cut-off file, and a configuration with silently altered characters is worse than none. Fetch already treats an unusable LZF stream as a failure with a reason, so I follow that and report that the document is not valid UTF-16.

A document that consists of a mark and nothing else is the other new failure. The body EF BB BF gives `ok` with three bytes today, and after decoding there would be no text left. Reporting success with an empty string would hide the problem, so the result is `ok` false with the error "empty body". That describes the document truthfully, even though a few bytes did travel over the network.

Size deserves a thought, because the expanded text is limited by `limits.maxExpandedBytes` before decoding happens. Removing a UTF-8 mark only shrinks the text. In UTF-16, a two-byte unit becomes at most three bytes and a four-byte pair becomes four, so the output cannot exceed one and a half times the input, and mostly ASCII documents end up about half as large. That growth is bounded by what was already accepted, so I leave the limits as they are and do not introduce another error for it.

Tests should pin down the two `{}` examples on both the plain and the LZF route, along with a big-endian body and a surrogate pair. They should also cover an odd-length UTF-16 body, an unpaired surrogate of each kind and a body holding only a mark, and check both `ok` and `error` in each case. A document without a mark and a few picture bytes starting with FF D8 should come back identical. The comment at the top needs to mention the conversion too, since it says the body is only copied or expanded.

@@ -1,17 +1,66 @@
 /*
  * Downloads a document over the web and delivers its text or an error through a shared result.
  * Fetch checks the address with IsWebAddress before sending anything, waits for the request, then
- * copies or expands the body. Each way out goes through one helper that sets done last, so the
- * other fields may be read once done is true.
+ * copies or expands the body and, where a byte order mark leads it, turns it into UTF-8 without
+ * the mark. Each way out goes through one helper that sets done last, so the other fields may be
+ * read once done is true.
  */
 #include "game/Config/RemoteDocument.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/net/WebRequest.h"
 #include "game/foundation/CompressionUtils.h"
 
 namespace Quobix::Config {
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits per byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out. Gives nothing
+// for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate and then a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The document as UTF-8 without a byte order mark, or nothing when it is malformed UTF-16. Only
+// a mark triggers a change, so pictures and unmarked text keep every byte.
+std::optional<std::string> DecodeText(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(raw, bigEndian);
+    return raw;
+}
+
+}  // namespace
 
 bool RemoteDocument::IsWebAddress(const std::string& url) {
     size_t p = url.find("://");
@@ -62,6 +111,17 @@
         out->error = std::move(error);
         out->done = true;
     };
+    auto finishWithText = [&](std::string raw) {
+        auto decoded = DecodeText(std::move(raw));
+        if (!decoded) {
+            finish(false, "", "the document is not valid UTF-16");
+        } else if (decoded->empty()) {
+            // Nothing followed the byte order mark.
+            finish(false, "", "empty body");
+        } else {
+            finish(true, std::move(*decoded), "");
+        }
+    };
     if (!IsWebAddress(url)) {
         finish(false, "", "not an http(s) address");
         co_return;
@@ -83,7 +143,7 @@
         co_return;
     }
     if (!limits.lzf) {
-        finish(true, std::string(body.begin(), body.end()), "");
+        finishWithText(std::string(body.begin(), body.end()));
         co_return;
     }
     // A small body can expand greatly, so the output has its own limit, separate from
@@ -93,7 +153,7 @@
         finish(false, "", "the body is not an LZF stream within " + std::to_string(limits.maxExpandedBytes) + " bytes");
         co_return;
     }
-    finish(true, std::move(*text), "");
+    finishWithText(std::move(*text));
 }
 
 }  // namespace Quobix::Config
